The training run of the profile-guided build takes exactly one folder. Anyone who wants the profile to reflect their own TOML or Nix documents as well has to copy them into the generated training set first. Let the trainer take several paths in one run, each either a folder or a single document, read in the order given. A folder without documents should still be refused by name, before any document is read. With more inputs, a failure should also say which path it was working on. Runs with one folder should keep training as they do today.

The trainer insists on `argc != 2` being false, so it accepts one argument and passes `argv[1]` to `documents_in`. That suits the folder that `bench/documents.py` writes, but it leaves no way to add a second source. Someone with a few configuration files typical of their own use has to copy them into the generated folder, where the generator may overwrite them or where they mix with files nobody wrote by hand. A profile is only as good as the text it sees, so mixing sources ought to be easy.

I make the argument list open-ended: one or more paths, each a folder or a document. Two cases show the difference. Suppose `set` holds `a.toml` and `b.nix`, and `extra` holds `c.toml`. Today `quarn_pgo_trainer set extra` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines `paths` becomes `set/a.toml`, `set/b.nix`, `extra/c.toml`, and the summary counts 3 documents if all of them read well. Today `quarn_pgo_trainer extra/c.toml` gets past the argument count but fails, because `directory_iterator` throws on something that is not a directory. Afterwards it trains on that one document.

The file case belongs in `documents_in`, since its job is already to turn an argument into a list of documents. If `is_regular_file` holds for the path, the function returns just that path. Everything else falls through to `directory_iterator` as before, so a missing path still raises a `filesystem_error` that ends in the same catch block. Inside a folder the present filter stays: entries that are not regular files are skipped, and subfolders are not descended into.

Walking folders recursively would be another way to gather several sources, by putting them all under one parent. I decide against it, because it would change what a single folder means today: a subfolder that is now ignored would suddenly feed the profile. It would also still force people to arrange their files around the trainer. Explicit paths leave the current meaning alone and let the build list what it wants.

I gather the complete list before reading any document. If the second of two paths is mistyped or holds nothing, the run should stop at once instead of working through the first folder and then failing. This also moves the check for an empty folder. At present it looks at `documents == 0` after the loop, which with several folders would only notice when all of them are empty, and it would blame `argv[1]` whichever one was at fault. Checking `found.empty()` for each argument names the right one, and the message and exit status for a single empty folder are unchanged. The later check then has nothing left to catch: there is at least one argument, and each contributes at least one document or ends the run.

The order matters for a build that should give the same profile each time. The arguments are taken in the order given, and the documents of each folder stay in the order of their names. I do not sort across folders or drop duplicates. A document named twice, or named once and also present in a given folder, is read twice and weighs twice in the profile. That is predictable, and it can even be useful for stressing a particular document, so the comment at the top says so.

The catch block prints only `error.what()`. A `ReadError` names the byte it is about, not the document, so with several sources the message leaves open which file to look at. I keep the path in progress in `current`, set to the argument while the list is gathered and to the document while it is read, and print it after the `training failed: ` prefix. For a filesystem error the path will probably appear twice, once from `current` and once in the exception's own text. I accept that rather than treating exception types differently. This is the one text that also changes for runs with a single folder.

The usage line has to change from `FOLDER` to `PATH...`, and so does the comment at the top, which speaks of one folder. The condition becomes `argc < 2`, which still covers an `argc` of 0, so the guard around `argv[0]` keeps its purpose. The build's current call with one folder needs no adjustment.

A test would run the program on small folders. It should pin down that one folder gives the same summary as before, that a folder plus a single document counts both, and that no argument returns 2. It should also check that a good folder followed by an empty one returns 1 and names the empty one, and that a document that cannot be read is named in the failure message.

@@ -3,11 +3,14 @@
 // value back out and reads that text too, strictly, so the profile sees both
 // what people write by hand and what the writers produce, and both readings.
 //
-// Usage: quarn_pgo_trainer FOLDER
+// Usage: quarn_pgo_trainer PATH...
 //
-// FOLDER holds the documents, *.toml and *.nix, that bench/documents.py
-// writes with --training-set; they are read in the order of their names. The
-// profile goes where the build told the compiler to put it.
+// Each PATH is a document, *.toml or *.nix, or a folder of such documents,
+// like the one that bench/documents.py writes with --training-set. The paths
+// are read in the order given, the documents of a folder in the order of
+// their names. A document that is given twice is read twice, and so weighs
+// twice in the profile. The profile goes where the build told the compiler to
+// put it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -26,11 +29,15 @@
 
 constexpr std::size_t arena_block_size = 4096;
 
-// The documents in `folder`, sorted by name so that every run reads them in
-// the same order.
-std::vector<std::filesystem::path> documents_in(const std::filesystem::path& folder) {
+// The documents that `source` stands for: `source` itself when it is a file,
+// otherwise the files in that folder, sorted by name so that every run reads
+// them in the same order.
+std::vector<std::filesystem::path> documents_in(const std::filesystem::path& source) {
+    if (std::filesystem::is_regular_file(source)) {
+        return {source};
+    }
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
         if (entry.is_regular_file()) {
             paths.push_back(entry.path());
         }
@@ -42,8 +49,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argc > 0 ? argv[0] : "quarn_pgo_trainer");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s PATH...\n", argc > 0 ? argv[0] : "quarn_pgo_trainer");
         return 2;
     }
     Quarn::Toml::Reader toml_reader(ts::Language(tree_sitter_toml()), arena_block_size);
@@ -52,8 +59,23 @@
 
     std::size_t documents = 0;
     std::size_t bytes_read = 0;
+    // The argument or document being worked on, named when the run fails.
+    std::filesystem::path current;
     try {
-        for (const std::filesystem::path& path : documents_in(argv[1])) {
+        // Every argument is looked up before any document is read, so that a
+        // wrong or empty one fails the run at once.
+        std::vector<std::filesystem::path> paths;
+        for (int i = 1; i < argc; ++i) {
+            current = argv[i];
+            const std::vector<std::filesystem::path> found = documents_in(current);
+            if (found.empty()) {
+                std::fprintf(stderr, "%s holds no training documents\n", argv[i]);
+                return 1;
+            }
+            paths.insert(paths.end(), found.begin(), found.end());
+        }
+        for (const std::filesystem::path& path : paths) {
+            current = path;
             const std::string text = Quarn::FileIO::read(path);
             std::string written;
             if (path.extension() == ".toml") {
@@ -70,11 +92,7 @@
             bytes_read += text.size() + written.size();
         }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "training failed: %s\n", error.what());
-        return 1;
-    }
-    if (documents == 0) {
-        std::fprintf(stderr, "%s holds no training documents\n", argv[1]);
+        std::fprintf(stderr, "training failed: %s: %s\n", current.c_str(), error.what());
         return 1;
     }
     std::printf("trained on %zu documents, %zu bytes of TOML and Nix\n", documents, bytes_read);
